The font tests only ever ask for a face without an output precision, so they see a missing face give no font and nothing else. With OUT_OUTLINE_PRECIS, however, CreateFontIndirectA promises that fontconfig's match stands in for a missing face. Please cover that promise, including that the stand-in font can be measured, and check that OUT_TT_PRECIS still refuses a missing face. Existing checks should keep their meaning.

The fixture's Font helper builds a zeroed LOGFONTA, sets lfHeight and the face name, and passes the structure to CreateFontIndirectA. It takes only a face and a size, so lfOutPrecision is 0 in every font it makes. The header documents one exception to the rule that a missing face makes no font: with OUT_OUTLINE_PRECIS, fontconfig's match stands in, because outlines only need some face of the design. A test that goes through Font cannot reach that exception today, so a regression that refused the stand-in could go unnoticed.

I give Font a third parameter for the precision, with 0 as its default. Calls with two arguments then build exactly the same LOGFONTA as now, and what they check does not shift. The alternative is to fill a LOGFONTA by hand inside the new test, but that would repeat the negative height and the bounded name copy that Font already handles. I leave Select alone, since the new test needs just one selected font and can store it in mFont itself.

Two names serve as examples: "No Such Face", an unknown family, and "DejaVu Sans:style=Wobbly", a known family with a style it lacks. At present Font("No Such Face", 20) sends lfHeight -20 and lfOutPrecision 0, and the documented result is null. With OUT_TT_PRECIS the field becomes 4 and the result must still be null, because the header makes no exception for that value. With OUT_OUTLINE_PRECIS it becomes 8 and a font must come back. Checking both precisions for the same name shows that the outline value lifts the refusal, and not just any non-zero precision.

A non-null handle alone would not show that the font is usable, so the test also selects a stand-in and measures it. Which face fontconfig picks depends on the machine, so I don't compare against a particular face or exact pixel sizes. I expect only what should hold for any face: the cell height is positive and equals ascent plus descent, the extent of "Hi" has that same height, and its width is positive. I leave out the empty name and a height of 0, because the header doesn't say how the outline precision treats them.

Ownership needs some care. The fonts made in the loop are never selected, so they can be deleted at once. The measured font goes into mFont, which the fixture uses for the font it has to free, so a failed assertion after that point does not leak it. The opening comment also has to change: it says that a face that isn't found gives no font at all, which would contradict the new test. It still has to say that the DejaVu and Liberation faces are expected to be installed, because the tests that name those faces ask for no stand-in.

@@ -2,7 +2,8 @@
  * Checks the GDI calls by drawing into a small 32-bit memory bitmap and reading its pixels
  * straight from memory. The fixture builds the context and bitmap for each test, hands out fonts
  * by face name, and frees everything afterwards. The font tests expect the DejaVu and Liberation
- * faces to be installed, since a face that isn't found gives no font at all. The last test works
+ * faces to be installed, since a face that isn't found gives no font unless the outline precision
+ * lets another one stand in. The last test works
  * on a copied font file instead, in child processes, because it changes the fontconfig
  * configuration of the process it runs in.
  */
@@ -53,11 +54,13 @@
 
     // A negative lfHeight asks for the size of the em square, not of the whole cell, which is why
     // a font of 20 has a tmHeight above 20. The zeroed structure keeps the name terminated, as at
-    // most LF_FACESIZE - 1 characters are copied. The caller owns the returned font.
-    HFONT Font(const char* face, int pixels)
+    // most LF_FACESIZE - 1 characters are copied. The precision is one of the OUT_ values, or 0 for
+    // no wish. The caller owns the returned font.
+    HFONT Font(const char* face, int pixels, BYTE precision = 0)
     {
         LOGFONTA logFont = {};
         logFont.lfHeight = -pixels;
+        logFont.lfOutPrecision = precision;
         strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
         return CreateFontIndirectA(&logFont);
     }
@@ -95,6 +98,31 @@
         EXPECT_EQ(Font(face, 20), nullptr) << "'" << face << "'";
     // A height of 0 is refused too, even for an installed face.
     EXPECT_EQ(Font("DejaVu Sans", 0), nullptr);
+}
+
+TEST_F(WinGdiTest, OutlinePrecisionLetsAnotherFaceStandIn)
+{
+    // An unknown family, and a known one with a style it lacks.
+    const char* absent[] = {"No Such Face", "DejaVu Sans:style=Wobbly"};
+    for (const char* face : absent)
+    {
+        EXPECT_EQ(Font(face, 20, OUT_TT_PRECIS), nullptr) << face << ": only the outline precision substitutes";
+        HFONT font = Font(face, 20, OUT_OUTLINE_PRECIS);
+        EXPECT_NE(font, nullptr) << face;
+        DeleteObject(font);
+    }
+    // Which face stands in depends on the machine, so only what holds for any face is checked.
+    mFont = Font("No Such Face", 20, OUT_OUTLINE_PRECIS);
+    ASSERT_NE(mFont, nullptr);
+    SelectObject(mDC, mFont);
+    TEXTMETRICA metrics = {};
+    ASSERT_TRUE(GetTextMetricsA(mDC, &metrics));
+    EXPECT_GT(metrics.tmHeight, 0);
+    EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+    SIZE extent = {};
+    ASSERT_TRUE(GetTextExtentPoint32W(mDC, u"Hi", 2, &extent));
+    EXPECT_EQ(extent.cy, metrics.tmHeight);
+    EXPECT_GT(extent.cx, 0);
 }
 
 TEST_F(WinGdiTest, MetricsExtentsAndWidthsDescribeTheFace)
